The desktop program has no answer to a command line that asks about it: run with `--version` or `--help`, it just starts as usual. An administrator or packaging script therefore needs a full start, data file included, to learn which version is installed. Make `--version` print the package version and `--help` a short usage text on standard output, then exit with 0 without starting. Other arguments stay ignored.

The signature `int main(int, char** argv)` leaves the argument count unnamed, and the body goes directly from the using-directive to `startup::LaunchOptions`. No argument is looked at in between, so `--version` leads to the same start as an empty command line. That start is not cheap or neutral: `startup::launch` sets up logging, opens and migrates the database and builds the managed state. On a machine without a display, the run then ends with a non-zero code. None of that is needed to print a version that is already stamped into the executable.

The check therefore has to come first in `main`, before the options are built. `LaunchOptions` might look like the natural home, but it describes how the program and the harness differ during a start, and here there should be no start at all. Returning from `main` is also enough for the exit. `startup::end_process` is meant for a program whose loop has ended and whose databases are closed, and at this point neither exists.

I put the work in `answered_without_starting`, which walks the arguments from index 1 and returns true once it has written something. Given `--version`, `main` today goes on to launch; with the helper it writes the value of `PACKAGE_VERSION` and a newline, and the process returns 0. I print the bare version, so a script can take the line as it is. Given `--verbose`, the helper finds no match and returns false, and the start goes ahead as it does today. Rejecting unknown arguments would be stricter, but it could break a launcher entry that passes something harmless, so I leave them ignored.

A few edge cases need settling. If both options are present, the first one decides, because the loop stops as soon as `answer` is filled. The usage text reads `argv[0]`, which is safe there because the loop body runs only when `argc` is at least 2. Output can also fail, for instance when standard output is redirected to a full disk. A small text normally stays in the stdio buffer, so the result of `fwrite` alone would miss that failure, and I check `fflush` as well. A failed write goes to `kestrova::fatal` with the `strerror` text, which reports it on standard error and exits with 101. A script then does not mistake an empty answer for success.

A test should run the executable with `--version`, with `KESTROVA_DB_PATH` naming a file that does not exist in an empty folder. It should expect exit code 0, exactly one line equal to the package version, and a folder that is still empty. A second case should pass `--help --version` and expect the usage text alone. A third can redirect standard output to `/dev/full` and expect 101. The opening comment of the file says that the program starts like the harness, so it also has to mention the command lines that do not start it.

@@ -1,9 +1,13 @@
 // kestrova: the desktop program. Starts like the harness, then hands the main thread to the
-// native window's event loop.
+// native window's event loop. A command line that asks for the version or the usage is answered
+// on standard output instead, and nothing is started.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/ocr/recognition.hpp"
@@ -42,10 +46,37 @@
   return result;
 }
 
+// Answers "--version" or "--help", whichever comes first, on standard output; false, with nothing
+// written, when the command line has neither. Other arguments are ignored. An answer that cannot
+// be written ends the process.
+bool answered_without_starting(int argc, char** argv) {
+  std::string answer;
+  for (int i = 1; i < argc && answer.empty(); ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      answer = std::string(kestrova::PACKAGE_VERSION) + "\n";
+    } else if (argument == "--help") {
+      answer = "Usage: " + std::string(argv[0]) +
+               " [--version | --help]\n"
+               "  --version  print the version and exit\n"
+               "  --help     print this text and exit\n"
+               "Without these options the program's window opens.\n";
+    }
+  }
+  if (answer.empty()) return false;
+  // Flushed here, so that a full disk or a closed output is noticed.
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
+    kestrova::fatal("unable to write to standard output", std::strerror(errno));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace kestrova;
+  // Before the launch: a question about the program opens no data file and needs no display.
+  if (answered_without_starting(argc, argv)) return 0;
   startup::LaunchOptions options;
   // The operator sees why the program does not start before it ends.
   options.on_newer_schema = [](const std::filesystem::path& db_path, std::uint32_t version) {
